The three tracker start functions accept only an integer as pid, so following up on a reported child process or a subprocess.Popen means unpacking its pid first. Let them also take an object with an integer pid attribute, positionally or by keyword. Integer calls must behave as before.

start_tracker passes its argument list straight to parse_arguments, and the pid parameter is a ParamKind::Pid, an unsigned 32-bit process id. A caller that holds an object describing a process therefore has to write event.pid or process.pid itself. This comes up most with trackers: the child tracker reports a ChildProcessEvent, and a natural next step in the callback is to start a socket or queue tracker on that child. The event already carries the number the second call needs.

I resolve the object before parsing, in a helper that only start_tracker uses. Teaching ParamKind::Pid the same trick would be shorter, but parse_arguments serves the other module functions too, and kill_process should not start accepting arbitrary objects as a side effect. The helper copies the argument pointers into a vector, because the interpreter's array is const, and replaces just the pid value. parse_arguments still does the matching, the range check and the error reporting on that copied list.

The pid is the first positional value, or the value of the keyword named pid when there are no positional arguments. Anything that passes PyIndex_Check is left alone, so integers and integer-like objects never go through the attribute lookup. With a Popen whose pid is 4242, start_tracking_sockets(process, callback) currently hands the Popen itself to the parser, which cannot convert it; afterwards the parser receives 4242. With the string "12" there is no pid attribute, so the AttributeError is cleared and the parser sees "12" exactly as it does now.

Any other exception raised by the attribute lookup has to reach the caller, so in that case the helper returns nullopt with the exception still set. The reference returned by the lookup must outlive the parse, hence the PyRef in the helper's scope. If the attribute holds None or an out-of-range number, the parser judges that value, so the call still fails. Tests should pin the positional and keyword forms, a property that raises, an object without the attribute, and a plain integer.

@@ -19,12 +19,38 @@
 constexpr Signature sockets_signature{"start_tracking_sockets()", tracker_params};
 constexpr Signature queues_signature{"start_tracking_queues()", tracker_params};
 
+// parse_arguments for the trackers, whose pid may also be given as an object with a `pid`
+// attribute, such as a reported child process or a subprocess.Popen.
+std::optional<Arguments> parse_tracker_arguments(const Signature& signature, PyObject* const* args,
+                                                 Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t total = nargs + (kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
+    std::vector<PyObject*> values(args, args + total);
+    // The pid is the first positional value or, without positional ones, the keyword's.
+    Py_ssize_t at = 0;
+    while (nargs == 0 && at < total &&
+           PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, at), "pid") != 0) {
+        ++at;
+    }
+    PyRef pid;  // keeps the attribute's value alive while it is parsed
+    if (at < total && !PyIndex_Check(values[at])) {
+        pid = PyRef(PyObject_GetAttrString(values[at], "pid"));
+        if (pid) {
+            values[at] = pid.get();
+        } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();  // parse_arguments reports the unsuitable value
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parse_arguments(signature, values.data(), nargs, kwnames);
+}
+
 // Converts the arguments, starts the tracker with a sink around the callback
 // and wraps its handle in a new instance of `spec`.
 template <class Start>
 PyObject* start_tracker(const Signature& signature, const ClassSpec& spec, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames, Start start) {
-    auto arguments = parse_arguments(signature, args, nargs, kwnames);
+    auto arguments = parse_tracker_arguments(signature, args, nargs, kwnames);
     if (!arguments) {
         return nullptr;
     }
